The inpatient fee statistics list shows a column for every fee item that has a title, even when no row of the run has an amount in it. With many configured items, the few columns that matter are lost among columns of zeros and blanks, both on screen and in the printed list. Please give the user a choice beside the item-mode buttons to leave out fee columns without any amount. It should be off by default, take effect at once on a list already loaded, and keep a column whose amounts merely cancel out in the total.

The loop at the end of `titleColumns` decides which of the columns SFXM01 to SFXM80 the grid shows, and its only criterion is `names.contains(nn)`. A column with a configured item is titled and shown, and one without an item is hidden. The amounts in the list play no part. A ward that uses a handful of items in a period therefore still gets one column for each configured item, most of them zero or NULL from top to bottom.

This also matters on paper, because the grid listing and the fee-report page lay out the visible columns. The grid listing helper refuses a grid wider than a fixed limit, and the special print probably goes through the same check. Hiding columns in the grid is therefore the right lever: screen and prints should follow from one decision. I add a check box to the bar that holds `ckFPXM` and `ckHSXM`, since it is also a choice about how the fee items are displayed. It starts unchecked, so the list looks as it does today until someone asks for the shorter form.

The tempting shortcut is to look only at the total row. That is wrong, because charges and refunds of different patients can cancel out. Suppose SFXM07 has a title and holds 120.00 for one patient, -120.00 for another and 0 in the total. The present loop shows it, and a test on the total alone would drop it although two patients have real amounts. `hasAmount` reads the rows until it finds an amount, so SFXM07 stays. If SFXM12 has a title but holds only 0 and NULL, the present loop shows it as well. With the box checked it is hidden, and with the box unchecked it is still shown.

The fee report model shows money with two decimals, so I compare against 0.005 instead of testing for exact zero. A remainder such as 0.000001 from summing floating-point values would be displayed as 0.00, and keeping a column for it would look like a mistake. NULL converts to 0 through `toDouble`, so blank cells count as no amount. `qAbs` keeps negative amounts in play: a column holding nothing but a refund of -35.00 remains visible.

The check reads the source model, not the rows the grid currently displays. A grid filter can narrow the view, and if columns depended on it, they would have to appear and disappear with each filter condition. Reading `m_list` ties the result to the run itself. The worst case is 80 columns times the number of rows, all in memory, which is small beside the query that fills the list.

Toggling the box must not require another statistics run, because the amounts are already loaded. The handler calls `titleColumns` again when the list is open and does nothing otherwise. It passes `m_accounting`, the mode of the loaded run, and not the state of `ckHSXM`, which the user may have switched since. `titleColumns` reads the item names from the database, so the call goes inside `RunGuarded` like the double-click handler. I do not ask `guard()`, since this only changes the display of data the user already has, and the neighbouring radio buttons do not ask it either.

One side effect needs care. Hiding a column in a `QTableView` does not move the current cell, so Enter could open the detail for a column that is no longer on screen. After a toggle I check whether the current column is hidden and, if so, move to ZYH000 in the same row, which keeps the user's patient selected. As for access, the class has no member for the box, so I give it an object name and look it up with `findChild` when the columns are laid out.

A test should load rows with one column of zeros and NULLs, one with cancelling amounts and one ordinary column. It should confirm that all three are visible at first, that only the empty one disappears when the box is checked, and that it returns when the box is unchecked. It should also place the current cell in the empty column before checking the box and expect it to land on ZYH000 in the same row. Columns without an item must stay hidden in both states.

@@ -60,6 +60,19 @@
     t->setObjectName(QLatin1String(name));
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// Object name of the box that leaves out fee columns without any amount.
+constexpr char kHideZeroBox[] = "ckHideZero";
+
+// Whether any row has an amount in the column that does not show as 0.00. Every row counts, not
+// just the total, where charges and refunds of different patients can cancel out.
+bool hasAmount(const TFeeReportModel &list, int column)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (qAbs(list.value(row, column).toDouble()) >= 0.005)
+            return true;
+    return false;
 }
 
 // The fee columns SFXM01..SFXM80 of the list.
@@ -148,12 +161,15 @@
     ckFPXM = named(new QRadioButton(QStringLiteral("按票据项目显示(&M)"), this), "ckFPXM");
     ckHSXM = named(new QRadioButton(QStringLiteral("按核算项目显示(&N)"), this), "ckHSXM");
     ckFPXM->setChecked(true);
+    // Unchecked at first: every fee column with an item is shown.
+    auto *hideZero = named(new QCheckBox(QStringLiteral("隐藏无费用列(&H)"), this), kHideZeroBox);
     BtnTSDY = named(new QPushButton(QStringLiteral("特殊打印(&T)"), this), "BtnTSDY");
     BtnPrint = named(new QPushButton(QStringLiteral("打印列表(&P)"), this), "BtnPrint");
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("病人费用统计结果列表:"), this));
     bar->addWidget(ckFPXM);
     bar->addWidget(ckHSXM);
+    bar->addWidget(hideZero);
     bar->addStretch();
     bar->addWidget(BtnTSDY);
     bar->addWidget(BtnPrint);
@@ -213,6 +229,20 @@
     // both buttons of the pair.
     connect(rbJZSJ, &QRadioButton::toggled, this, [this] { modeChanged(); });
     connect(rbKDBQ00, &QRadioButton::toggled, this, [this] { wardModeChanged(); });
+    // The columns of a loaded list follow the box at once, in the item mode of that list.
+    connect(hideZero, &QCheckBox::toggled, this, [this] {
+        if (!m_list->isOpen())
+            return;
+        RunGuarded([this] {
+            titleColumns(m_accounting);
+            // A current cell in a column just hidden moves to the inpatient number of its row, so
+            // that Enter never opens the detail of a column out of sight.
+            const QModelIndex current = DBGridEh1->currentIndex();
+            if (current.isValid() && DBGridEh1->isColumnHidden(current.column()))
+                DBGridEh1->setCurrentIndex(
+                    current.sibling(current.row(), DBGridEh1->columnByField(QStringLiteral("ZYH000"))));
+        });
+    });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] {
         RunGuarded([this] {
             if (guard())
@@ -476,14 +506,18 @@
     // In accounting mode column 80 is always titled '其它', replacing any name BM_PARAMS gives it.
     if (accounting)
         names.insert(QStringLiteral("80"), QStringLiteral("其它"));
+    const auto *hideZero = findChild<QCheckBox *>(QLatin1String(kHideZeroBox));
+    const bool amountsOnly = hideZero && hideZero->isChecked();
     for (int i = 1; i <= 80; ++i) {
         const QString nn = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         const QString field = QStringLiteral("SFXM") + nn;
         const bool has = names.contains(nn);
         if (has)
             m_list->setColumnTitle(field, names.value(nn));
-        // Every column from SFXM01 to SFXM80 is shown or hidden by this run's item list.
-        hideField(DBGridEh1, field, !has);
+        // Every column from SFXM01 to SFXM80 is shown or hidden by this run's item list and, when
+        // the box is checked, by whether any row has an amount in it.
+        const bool empty = amountsOnly && !hasAmount(*m_list, m_list->fieldIndex(field));
+        hideField(DBGridEh1, field, !has || empty);
     }
 }
 
